The code dialogs can be opened for viewing as well as for editing, but the form tests never check what a user can do in one opened for viewing. If insert, edit or delete became available there, or a field could be typed into, the tests would still pass. Please cover the view mode of the institution, code table and bank code dialogs. Close should be the only command enabled, attempts to change a row should have no effect and show no message, and moving through the rows should still display their stored values in disabled fields.

`RecordEditor` takes an `OpenMode`, and its `changeable()` is true only for `OpenMode::Edit`; `CodeTableEditor` narrows that further with a flag for the table. The checks at the end of the institution test and in the middle of the code table test concern a dialog that may change its rows: they expect `"IED--X"`, meaning insert, edit, delete and close are enabled. Even the result codes that follow in the code table test are opened with `OpenMode::Edit`, so what protects them is the table's own flag and not the mode. A mistake in how the view mode reaches a form would therefore probably go unnoticed.

View mode promises the same thing in every dialog, so I want it stated once. A helper beside `exec` takes the fixture and any `codes::CodeDialog`, shows the dialog, and expects `"-----X"` from `commands`. Each dialog test then builds a second editor with `OpenMode::View` on the data it has already prepared, and adds the checks that are particular to that form. A separate test per dialog would be the other natural layout, but it would have to repeat the inserts that put rows in the tables.

Disabled actions alone are weak evidence, because a command can also arrive through `runCommand` or a shortcut. The contract of `RecordEditor` is that a disabled command does nothing, whichever way it is given. So the helper passes insert, edit and delete to `runCommand`, checking after each that `editing()` is false, and then sends Ctrl+I. The shortcut only means something when the window is active, which is why the helper calls `showActive` itself and does not leave that to the caller.

Delete never enters edit mode, so `editing()` says nothing about it. For that case the helper compares the grid's row count before and after, and expects `savedAnything()` to be false. It also compares the message log with a copy taken before the commands. The log of the shared fixture may already hold lines from the earlier part of a test, so expecting it to be empty would be wrong. An unexpected question fails the test in any case, since `ScriptedMessages` does so when its answer queue is empty.

The code table gives a concrete example. After Ctrl+S the present lines expect the editable form to have row 5 current and its commands to be `"IED--X"`. The new lines open table 19 again with `OpenMode::View`: the commands are now `"-----X"`, and the grid must hold the same number of rows after the attempted insert and delete as before them. Choosing row 1 then has to put "상여금" into the `Name` field, which shows that viewing still follows the grid. The institution dialog gets the same treatment, with row 1 showing the apartment office and `AP001` in `APOUT`.

The bank dialog needs more, because its version drop-down and two consent checks are not plain edit fields. The row the test has just saved, `09|ABC|1|1|1`, is a good subject: in view mode it must show index 1, both checks ticked and the consent group visible, with all three controls disabled. I look that row up by its exact code with `findItems`, since saving a new bank shifts the rows after it and a fixed number would depend on the starter banks.

The view forms are opened at the end of the institution and bank tests, and in the code table test only after the editable form has been used for the last time. Showing another dialog takes the active window away from the first one, and the editing checks with Esc and Ctrl+S depend on that activation. The second editor reads through the same connection, as the result codes in the code table test already do, so it sees the saved rows without extra setup.

Everything here is test code, and the existing expectations stay as they are. The values I expect follow from the rows the tests insert and from the documented browse state, in which the grid is enabled and the fields are not. The one point I infer is that `juminCheck()` is disabled together with `moneyLaw()`; the rule that fields are disabled while browsing covers both.

@@ -95,6 +95,26 @@
   const db::Status s = f.connection().exec(sql, params);
   // An ASSERT in a void helper returns only from the helper, and the test goes on after it.
   ASSERT_TRUE(s) << s.text().toStdString();
+}
+
+// A dialog opened for viewing: close is its only command, and insert, edit and delete do nothing
+// when they are given all the same, without a word to the user.
+void expectViewOnly(CodesFixture& f, codes::CodeDialog& form) {
+  showActive(form);
+  EXPECT_EQ(commands(form), QStringLiteral("-----X"));
+  const int rows = form.grid()->rowCount();
+  const QStringList said = f.messages.log();
+  for (Cmd c : {Cmd::Insert, Cmd::Edit, Cmd::Delete}) {
+    form.runCommand(c);
+    EXPECT_FALSE(form.logic().editing());
+  }
+  QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_FALSE(form.logic().editing());
+  EXPECT_FALSE(form.logic().savedAnything());
+  EXPECT_EQ(form.grid()->rowCount(), rows);
+  EXPECT_TRUE(form.grid()->isEnabled());
+  EXPECT_FALSE(form.fieldWidget("Name")->isEnabled());
+  EXPECT_EQ(f.messages.log(), said);
 }
 
 }  // namespace
@@ -168,6 +188,15 @@
   EXPECT_EQ(commands(form), QStringLiteral("IED--X"));
   EXPECT_EQ(form.grid()->rowCount(), 2);
   EXPECT_TRUE(form.grid()->isEnabled());
+
+  // Opened for viewing, the rows can be looked through but not changed.
+  codes::InstitutionEditor viewLogic(f.messages, f.log, f.connection(), OpenMode::View, "이용자설정 (이용기관)");
+  ASSERT_TRUE(viewLogic.open());
+  TfmCode1 viewForm(viewLogic);
+  expectViewOnly(f, viewForm);
+  viewForm.grid()->setCurrentCell(1, 0);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(viewForm.fieldWidget("Name"))->text(), QStringLiteral("가온아파트 관리사무소"));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(viewForm.fieldWidget("APOUT"))->text(), QStringLiteral("AP001"));
 }
 
 TEST(CodeForms, CodeTableDialog) {
@@ -201,6 +230,15 @@
   EXPECT_EQ(form.grid()->rowCount(), 6);
   EXPECT_EQ(form.grid()->currentRow(), 5);
   EXPECT_EQ(commands(form), QStringLiteral("IED--X"));
+
+  // The same changeable table, opened for viewing.
+  codes::CodeTableEditor viewLogic(f.messages, f.log, f.connection(), *codes::codeTableFor(19), OpenMode::View,
+                                   "대량입금 자금구분 코드 보기");
+  ASSERT_TRUE(viewLogic.open());
+  TfmCode2 viewForm(viewLogic);
+  expectViewOnly(f, viewForm);
+  viewForm.grid()->setCurrentCell(1, 0);
+  EXPECT_EQ(qobject_cast<QLineEdit*>(viewForm.fieldWidget("Name"))->text(), QStringLiteral("상여금"));
 
   // The result codes, from their "설정" entry: shown, never changed.
   codes::CodeTableEditor results(f.messages, f.log, f.connection(), *codes::codeTableFor(16), OpenMode::Edit,
@@ -260,6 +298,22 @@
   form.runCommand(Cmd::Save);
   EXPECT_EQ(f.rows("SELECT Id, Name, SENDVERSION, MoneyLaw, JuminCheck FROM BankCode WHERE Id = '09'"),
             QStringList{"09|ABC|1|1|1"});
+
+  // Opened for viewing, the saved bank shows its settings in disabled controls.
+  codes::BankCodeEditor viewLogic(f.messages, f.log, f.connection(), OpenMode::View, "은행 코드 보기");
+  ASSERT_TRUE(viewLogic.open());
+  TfmCode_Bank viewForm(viewLogic);
+  expectViewOnly(f, viewForm);
+  const QList<QTableWidgetItem*> saved = viewForm.grid()->findItems("09", Qt::MatchExactly);
+  ASSERT_EQ(saved.size(), 1);
+  viewForm.grid()->setCurrentCell(saved.front()->row(), 0);
+  EXPECT_TRUE(viewForm.consentGroup()->isVisible());
+  EXPECT_EQ(viewForm.sendVersion()->currentIndex(), 1);
+  EXPECT_FALSE(viewForm.sendVersion()->isEnabled());
+  for (QCheckBox* check : {viewForm.moneyLaw(), viewForm.juminCheck()}) {
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(check->isEnabled());
+  }
 }
 
 TEST(CodeForms, MenuEntriesOpenTheDialogsAndEditingRefreshesTheSharedTables) {
